The blob stream states the same rules several times over. The Cardinal limit on a blob is spelled out separately in Write, SetSize and Truncate, the first two each build the same "Blob too large" error, Read asks for the blob's size by hand although the stream has a Size method, and the destructor tests for a modification twice. State each rule once, so that they cannot drift apart. Results, exception texts and change notifications stay as they are, except that Write must also reliably refuse positions near the Int64 maximum with "Blob too large".

The data object behind this stream takes byte positions, counts and sizes as Cardinal, while the stream itself keeps FPosition as an Int64 and receives NewSize as one. Every method that changes the blob therefore has to bring an Int64 into the Cardinal range. At present Write, SetSize and Truncate each do this with their own copy of std::numeric_limits<Cardinal>::max() and their own casts. Write and SetSize also each throw Exception with the text "Blob too large".

The copies agree today, but nothing keeps them in agreement. Someone who changes the limit or the message in Write has to remember SetSize. In Write, the cast is safe only because of a condition a few lines above it, and the present comment has to explain that. I want the range check and the cast to be one step, so that a Cardinal position or size comes from a function that has already refused bad values.

So I put a constant for the limit and a small conversion function into an unnamed namespace at the top of the file. The function throws for a negative value or one above the limit, and otherwise returns the value as Cardinal. A private member function would need a declaration in the class's header, and this conversion uses no stream state, so a file-local function fits better. The limit itself is allowed, because both present comparisons use "greater than" and not "greater than or equal".

Write needs two converted values, the start and the end of the range. Converting only the end would not be enough: position -1 with Count 10 gives an end of 9, which is in range, although the start is not. The present condition catches this through FPosition < 0, and the new code catches it by converting FPosition first. The byte count passed to WriteBlob is then the end minus the start, which equals Count, and FPosition moves to the end, which is where adding Count puts it today.

The example from the present comment still holds. Position 4294967290 with Count 5 gives an end of 4294967295, which equals the limit, so the present condition lets it through; the new lines compute the same end and pass 5 bytes on. With Count 6 the end is 4294967296, and both versions throw "Blob too large" before WriteBlob is called, so FPosition and FModified keep their values.

The order of the two conversions has one effect that is worth stating. The present condition computes FPosition + Count for any non-negative position, so a position close to the Int64 maximum overflows the signed sum before the comparison can refuse it. With the start converted first, such a position throws straight away, and the sum is formed only from a start that is within the Cardinal range. That is the one case where a caller could see a difference, and it gets the same exception as other positions beyond the limit.

SetSize becomes a single call with the converted NewSize as an argument. The conversion runs before SetBlobSize is entered, so a NewSize of -1 still throws without touching the blob, and FModified is still set only after the call succeeds. The comment that FPosition may lie past the end after shrinking remains true, because the method still does not touch the position.

Truncate must not use the throwing conversion. It accepts any position and cuts it to the range: -3 becomes 0, and 5000000000 becomes 4294967295. Replacing that with an exception would change what callers get, so I keep the behaviour and express it with std::clamp over the shared limit. A short comment says that this method differs from Write on purpose. Since std::clamp comes from <algorithm>, I include that header directly.

In Read, the separate GetBlobSize call serves only to find out whether the position is at or past the end. Size is the class's own method for that question, and I should confirm that it passes the same arguments to the data object. I call it as TBlobStream::Size(), because TBFileStream derives from this class, and if Size is virtual, an override there would otherwise start to decide what the base Read returns. The guard on FOpened stays in front, so an unopened stream still returns 0.

The destructor tests FModified in two consecutive statements. An early return for an unmodified stream leaves one straight path: mark the field, then send deFieldChange inside the try block. I keep the FOpened test on SetModified, although FModified probably implies it, because a descendant may be able to set FModified itself and I have not ruled that out. The order also stays, so handlers of the event still find the field marked as modified.

Tests should pin down the edges. For Write, that means Count 5 and Count 6 at position 4294967290, a negative position, and a position near the Int64 maximum, ideally against a data object that records its calls so that no test needs a 4 GB blob. For SetSize, -1 and 4294967296 should throw. For Truncate, a negative position should empty the blob without an exception. One more test should destroy a modified stream and check that a single field change event arrives with the field already marked, while an unmodified stream sends none.

@@ -1,7 +1,23 @@
 // TBlobStream: a blob or memo field of the dataset's active record as a stream.
 #include "dataaccess/core/MemDS.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most bytes a blob holds: the data object takes positions, counts and sizes as Cardinal.
+constexpr Int64 MaxStreamBlobSize = std::numeric_limits<Cardinal>::max();
+
+// A byte position in a blob, or the size of one, in the form the data object takes. Raises
+// Exception "Blob too large" for a negative Value as well as for one above the limit; the limit
+// itself is allowed.
+Cardinal ToBlobOffset(Int64 Value) {
+    if (Value < 0 || Value > MaxStreamBlobSize) throw Exception(u"Blob too large");
+    return static_cast<Cardinal>(Value);
+}
+
+}  // namespace
 
 // Gives stream access to one blob field, straight in the record buffer that the dataset reports as
 // active when the stream is made. Reads and writes go through the dataset's data object, addressed
@@ -26,14 +42,13 @@
 }
 
 TBlobStream::~TBlobStream() {
+    if (!FModified) return;
     // Marked before the event below, so its handlers already find the field modified.
-    if (FOpened && FModified) FField->SetModified(true);
-    if (FModified) {
-        try {
-            FDataSet->DataEvent(deFieldChange, reinterpret_cast<NativeInt>(FField));
-        } catch (...) {
-            // A destructor cannot report; a handler's failure stays with the handler.
-        }
+    if (FOpened) FField->SetModified(true);
+    try {
+        FDataSet->DataEvent(deFieldChange, reinterpret_cast<NativeInt>(FField));
+    } catch (...) {
+        // A destructor cannot report; a handler's failure stays with the handler.
     }
 }
 
@@ -45,25 +60,22 @@
 
 Integer TBlobStream::Read(void* Buffer, Integer Count) {
     if (!FOpened || Count <= 0) return 0;
-    TData* data = FDataSet->Data();
-    const Cardinal size = data->GetBlobSize(FFieldNo, FBuffer, OldState(), Unicode());
-    if (FPosition >= static_cast<Int64>(size)) return 0;
-    const Cardinal got = data->ReadBlob(FFieldNo, FBuffer, static_cast<Cardinal>(FPosition), static_cast<Cardinal>(Count),
-                                        Buffer, OldState(), Unicode());
+    // Qualified, so that the blob's own size decides here whatever a descendant answers.
+    if (FPosition >= TBlobStream::Size()) return 0;
+    const Cardinal got = FDataSet->Data()->ReadBlob(FFieldNo, FBuffer, static_cast<Cardinal>(FPosition),
+                                                    static_cast<Cardinal>(Count), Buffer, OldState(), Unicode());
     FPosition += got;
     return static_cast<Integer>(got);
 }
 
 Integer TBlobStream::Write(const void* Buffer, Integer Count) {
     if (!FOpened || Count <= 0) return 0;
-    // A blob holds at most 4 GB: a position beyond that cannot be written.
-    if (FPosition < 0 || FPosition + Count > static_cast<Int64>(std::numeric_limits<Cardinal>::max()))
-        throw Exception(u"Blob too large");
-    // The check above keeps these casts lossless: position 4294967290 with Count 5 passes, with
-    // Count 6 it throws.
-    FDataSet->Data()->WriteBlob(FFieldNo, FBuffer, static_cast<Cardinal>(FPosition), static_cast<Cardinal>(Count),
-                                Buffer, Unicode());
-    FPosition += Count;
+    // The start is checked before the end is worked out, so the sum cannot overflow. Position
+    // 4294967290 with Count 5 passes, with Count 6 it throws.
+    const Cardinal start = ToBlobOffset(FPosition);
+    const Cardinal end = ToBlobOffset(FPosition + Count);
+    FDataSet->Data()->WriteBlob(FFieldNo, FBuffer, start, end - start, Buffer, Unicode());
+    FPosition = end;
     FModified = true;
     return Count;
 }
@@ -86,16 +98,15 @@
 
 void TBlobStream::SetSize(Int64 NewSize) {
     if (!FOpened) return;
-    if (NewSize < 0 || NewSize > static_cast<Int64>(std::numeric_limits<Cardinal>::max()))
-        throw Exception(u"Blob too large");
     // FPosition is left alone, so after shrinking it may lie past the end.
-    FDataSet->Data()->SetBlobSize(FFieldNo, FBuffer, static_cast<Cardinal>(NewSize), false, Unicode());
+    FDataSet->Data()->SetBlobSize(FFieldNo, FBuffer, ToBlobOffset(NewSize), false, Unicode());
     FModified = true;
 }
 
 void TBlobStream::Truncate() {
     if (!FOpened) return;
-    const Cardinal at = FPosition < 0 ? 0 : static_cast<Cardinal>(std::min<Int64>(FPosition, std::numeric_limits<Cardinal>::max()));
+    // Unlike Write, a position outside the blob's limits is cut to them, not refused.
+    const Cardinal at = static_cast<Cardinal>(std::clamp<Int64>(FPosition, 0, MaxStreamBlobSize));
     FDataSet->Data()->TruncateBlob(FFieldNo, FBuffer, at, Unicode());
     FModified = true;
 }
